The tests about the set language, the nameless set, the last choice and giving up the tag filter spell out each step as a choice followed by a separate look at the description. Tags are chosen there by item id but expected by hash, so the same tag appears as 406 and then 405. Some steps are also never checked, so a later "empty description" check can pass although nothing was shown before it. Make these tests state a choice and its resulting description together, name each tag by its hash, and check those skipped steps too. Keep all existing checks.

These tests all ask the same question: after this choice, what does the description area say? Each one answers it with a `choose` call and, somewhere below it, an `EXPECT_EQ` on `description()`. In places a comment or checks of the selected id and the file name stand between the two, so the reader has to pair the choice with its result by eye.

The tag steps add a second difficulty. `choose (comboTags(), 406)` is followed by `tags.getDescriptionTags (405)`, and `choose (comboTags(), 101)` by `tags.getDescriptionTags (100)`. The list takes an item id, the catalogue takes a hash, and the id is the hash plus one. Each test repeats that conversion by hand, and a wrong number on one side looks much like a right one.

The third point concerns what is checked. At the end of the test on the last choice, set 7 is chosen, then tag item 2, then the no-tag entry, and only then is the description compared with an empty string. The step before this sequence chose the favourites and already found the area empty. If neither the set nor the tag reached the description, the final check would still pass.

The second half of that sequence has the same weakness. It chooses all sets, tag item 2 and the no-tag entry, starting from an area that was just found empty. Here the tag is the one step that should put a text there, and nothing confirms that it does. The comment says that giving up the tag leaves nothing to describe, which means little unless something was described a moment earlier.

I want one expression that makes a choice and yields the resulting description. `descriptionAfter` takes a combo box and an item id, calls the existing `choose`, and returns `description()`. Because `choose` delivers the messages before it returns, the text is read at the same moment as today. For tags, `descriptionAfterTag` takes the hash, adds one to get the item id, and turns a negative hash into `OptionsComponent::noTagId`. The panel itself uses -1 for no tag in `setCurrentTag` and `getCurrentTag`, so that meaning is not a new convention.

I return the text rather than put the expectation inside the helper. A void helper containing `EXPECT_EQ` would report every failure at its own line, and I would need a trace at each call to find the step. An `ASSERT_EQ` inside a helper would also leave only the helper, while the three fatal checks in the no-tag test are there to stop the test itself. With a returned string, the macros stay in the test bodies, with their own line numbers and their present severity.

A table of steps run by one loop would be shorter still, but it fits badly here. The expected texts come from different sources, some steps need extra checks of the selected id or file, and the interface language changes partway through one test. Plain statements in sequence keep the order of events readable, and that order is what these tests are about.

One repetition does suit a loop: giving up the tag with a set chosen and without one. Both runs have the same three steps and differ only in the set entry, 7 or `OptionsComponent::allSetsId`. The loop keeps their order, and streaming `setId` into the messages tells which run failed.

Take hash 405 as an example. Today the test selects item 406 and compares the area with the text for 405. With the helper, `descriptionAfterTag (405)` selects 405 + 1, which is 406, and the expectation names 405 as well. For the no-tag entry, `descriptionAfterTag (-1)` selects 9999, the value of `noTagId`, just as the direct call does. Hash 0 becomes item 1, so the first tag of the catalogue is not mistaken for no tag, because the test is for a negative number and not for zero.

Now suppose that choosing a tag stopped updating the description. In the all-sets run at the end of the test on the last choice, the area is empty before the tag, stays empty after it, and is empty after the no-tag entry, so that part of the present test passes. In the new loop, `descriptionAfterTag (1)` is compared with `tags.getDescriptionTags (1)` first, and that comparison fails as long as the catalogue has a text for the tag, which it probably has for every one.

Two more steps deserve a check of their own. In the set-language test, entry 6 is chosen so that its missing French counterpart can empty the area, yet nothing confirms that the studio set's text was showing; I expect "Studio description" there. In the no-tag test, item 405 is chosen before set 7 so that the set replaces the tag's text, and the tag's text is never verified; I expect the description of hash 404. Both follow from the rule these tests already state, that the latest choice decides what is shown.

The order in which a macro evaluates its two arguments needs a moment's thought, since one of them now has a side effect. Choosing a tag only alters the panel, while `getDescriptionTags` reads the catalogue, so either order gives the same comparison. The interface language is different, because choosing it switches the shared catalogue at once. In the French part I therefore keep `choose (comboInterface(), 1)` as a statement of its own, ahead of the comparison that reads the French text.

The checks of selected ids, file names and list texts all remain, but some now come after the description check instead of before it. No messages are delivered between them, so they see the same state. In the no-tag test, the separate `deliverMessages` call and the second look at the description also have to stay, because they show that no late refresh brings the tag's text back. The comments that explained a result from below the choice move above the statement that now does both.

I convert only the tests where the description is the subject of the step. A test that pins the relation between item ids and hashes should keep writing both numbers, because routing it through `descriptionAfterTag` would hide the very thing it checks. The helpers belong in the fixture beside `choose`, since they need the panel and its lists, and nothing in the panel or the catalogue has to change for them.

@@ -145,6 +145,20 @@
         // deliverMessages then runs.
         box.setSelectedId (id, juce::sendNotificationAsync);
         deliverMessages();
+    }
+
+    // The description shown once a choice has reached the panel.
+    juce::String descriptionAfter (juce::ComboBox& box, int id)
+    {
+        choose (box, id);
+        return description();
+    }
+
+    // The same for a tag named by its hash, -1 for the no-tag entry: a tag's item id is its hash
+    // plus one.
+    juce::String descriptionAfterTag (int hash)
+    {
+        return descriptionAfter (comboTags(), hash < 0 ? OptionsComponent::noTagId : hash + 1);
     }
 
     // What the main screen does when it opens the panel.
@@ -314,15 +328,14 @@
     EXPECT_EQ (itemsOf (panel->comboSets), list ({ "1:---All the sets---", "2:---Favorites---",
                                                    "3:Shared name", "4:c-nameless.mwh", "5:Studio Notes" }));
 
-    choose (panel->comboSets, 3);
-    EXPECT_EQ (description(), "English shared description");
-
-    choose (panel->comboLanguageSets, OptionsComponent::frenchSetsId);
+    EXPECT_EQ (descriptionAfter (panel->comboSets, 3), "English shared description");
+
     // The French set called "Shared name" takes the place of the English one at the same id, 3,
     // and its file and description follow.
+    EXPECT_EQ (descriptionAfter (panel->comboLanguageSets, OptionsComponent::frenchSetsId),
+               "French shared description");
     EXPECT_EQ (panel->comboSets.getSelectedId(), 3);
     EXPECT_EQ (panel->getCurrentSets(), "b-shared-fr.mwh");
-    EXPECT_EQ (description(), "French shared description");
 
     // Listed twice under all languages: the last entry of that name wins.
     choose (panel->comboLanguageSets, OptionsComponent::allLanguagesId);
@@ -331,13 +344,12 @@
     EXPECT_EQ (panel->comboSets.getSelectedId(), 4);
     EXPECT_EQ (panel->getCurrentSets(), "b-shared-fr.mwh");
 
-    choose (panel->comboSets, 6);
+    EXPECT_EQ (descriptionAfter (panel->comboSets, 6), "Studio description");
     // "Studio Notes" has no French set of that name, so the list falls back to all sets and the
     // description empties.
-    choose (panel->comboLanguageSets, OptionsComponent::frenchSetsId);
+    EXPECT_EQ (descriptionAfter (panel->comboLanguageSets, OptionsComponent::frenchSetsId), "");
     EXPECT_EQ (panel->comboSets.getSelectedId(), OptionsComponent::allSetsId);
     EXPECT_EQ (panel->getCurrentSets(), "");
-    EXPECT_EQ (description(), "");
 
     choose (panel->comboSets, OptionsComponent::favoritesId);
     choose (panel->comboLanguageSets, OptionsComponent::englishSetsId);
@@ -349,15 +361,13 @@
 {
     choose (panel->comboLanguageSets, OptionsComponent::englishSetsId);
 
-    choose (panel->comboSets, 5);
     // The English list holds the nameless set at id 4 under its file name, and each id must still
     // map to its own file rather than be shifted by the empty name.
+    EXPECT_EQ (descriptionAfter (panel->comboSets, 5), "Studio description");
     EXPECT_EQ (panel->getCurrentSets(), "d-studio.mwh");
-    EXPECT_EQ (description(), "Studio description");
-
-    choose (panel->comboSets, 4);
+
+    EXPECT_EQ (descriptionAfter (panel->comboSets, 4), "Nameless description");
     EXPECT_EQ (panel->getCurrentSets(), "c-nameless.mwh");
-    EXPECT_EQ (description(), "Nameless description");
 }
 
 TEST_F (OptionsComponentDataFolderTest, aStoredSetIsFoundInAnyLetterCaseInTheListOfItsSetLanguage)
@@ -436,38 +446,26 @@
 //==============================================================================
 TEST_F (OptionsComponentDataFolderTest, theDescriptionAreaShowsWhicheverWasChosenLast)
 {
-    choose (comboTags(), 406);
     // Whichever list was chosen last decides the description: a tag shows the catalogue's text, a
     // set its own description.
-    EXPECT_EQ (description(), tags.getDescriptionTags (405));
-
-    choose (panel->comboSets, 6);
-    EXPECT_EQ (description(), "Studio description");
-
-    choose (comboTags(), 101);
-    EXPECT_EQ (description(), tags.getDescriptionTags (100));
-
-    choose (panel->comboSets, OptionsComponent::allSetsId);
+    EXPECT_EQ (descriptionAfterTag (405), tags.getDescriptionTags (405));
+    EXPECT_EQ (descriptionAfter (panel->comboSets, 6), "Studio description");
+    EXPECT_EQ (descriptionAfterTag (100), tags.getDescriptionTags (100));
+
     // The all-sets and favourites entries have no description, so choosing one empties the area
     // even after a tag.
-    EXPECT_EQ (description(), "");
-
-    choose (comboTags(), 1);
-    EXPECT_EQ (description(), tags.getDescriptionTags (0));
-
-    choose (panel->comboSets, OptionsComponent::favoritesId);
-    EXPECT_EQ (description(), "");
+    EXPECT_EQ (descriptionAfter (panel->comboSets, OptionsComponent::allSetsId), "");
+    EXPECT_EQ (descriptionAfterTag (0), tags.getDescriptionTags (0));
+    EXPECT_EQ (descriptionAfter (panel->comboSets, OptionsComponent::favoritesId), "");
 
     // Giving up the tag leaves nothing to describe, with a set chosen or without.
-    choose (panel->comboSets, 7);
-    choose (comboTags(), 2);
-    choose (comboTags(), OptionsComponent::noTagId);
-    EXPECT_EQ (description(), "");
-
-    choose (panel->comboSets, OptionsComponent::allSetsId);
-    choose (comboTags(), 2);
-    choose (comboTags(), OptionsComponent::noTagId);
-    EXPECT_EQ (description(), "");
+    for (const auto setId : { 7, OptionsComponent::allSetsId })
+    {
+        choose (panel->comboSets, setId);
+        // The tag's text must be there first, or the emptying would show nothing.
+        EXPECT_EQ (descriptionAfterTag (1), tags.getDescriptionTags (1)) << setId;
+        EXPECT_EQ (descriptionAfterTag (-1), "") << setId;
+    }
 }
 
 TEST_F (OptionsComponentDataFolderTest, choosingNoTagFilteringEmptiesTheDescriptionInBothLanguages)
@@ -479,29 +477,23 @@
     // arrived.
     ASSERT_EQ (description(), tags.getDescriptionTags (102));
 
-    choose (comboTags(), OptionsComponent::noTagId);
+    EXPECT_EQ (descriptionAfterTag (-1), "");
     EXPECT_EQ (comboTags().getText(), "---No tag filtering---");
-    EXPECT_EQ (description(), "");
     deliverMessages();
     // No queued refresh may bring back the tag's text after the no-tag entry was chosen.
     EXPECT_EQ (description(), "") << "nothing arriving later brings a description back";
     EXPECT_EQ (panel->getCurrentSets(), "d-studio.mwh");
 
     // The set chosen after the tag shows its own description; giving up the tag then empties it too.
-    choose (comboTags(), 405);
-    // The set chosen after the tag replaces the tag's description.
-    choose (panel->comboSets, 7);
-    ASSERT_EQ (description(), utf8 ("Paroles et chansons, écrites"));
-    choose (comboTags(), OptionsComponent::noTagId);
-    EXPECT_EQ (description(), "");
+    EXPECT_EQ (descriptionAfterTag (404), tags.getDescriptionTags (404));
+    ASSERT_EQ (descriptionAfter (panel->comboSets, 7), utf8 ("Paroles et chansons, écrites"));
+    EXPECT_EQ (descriptionAfterTag (-1), "");
 
     // The same emptying holds after the interface has been switched to French.
     choose (comboInterface(), 1);
-    choose (comboTags(), 301);
-    ASSERT_EQ (description(), tags.getDescriptionTags (300));
-    choose (comboTags(), OptionsComponent::noTagId);
+    ASSERT_EQ (descriptionAfterTag (300), tags.getDescriptionTags (300));
+    EXPECT_EQ (descriptionAfterTag (-1), "");
     EXPECT_EQ (comboTags().getText(), "---Pas de filtrage par tags---");
-    EXPECT_EQ (description(), "");
 }
 
 TEST_F (OptionsComponentDataFolderTest, aTagLeftFromAnEarlierVisitDoesNotWipeTheSetsDescription)
